VlcPlayer writes the same questions to libvlc out by hand in several places. The waits in hasKnownTrack, startInside and workaroundMp3SpoolBug are three separate polling loops. Their limits hide in counts of sleeps, and two of them sleep one last time without looking again. getVideoWidth and getVideoHeight are copies that differ only in the value returned. Please state each of these once, so that a limit reads as a time and the loops cannot drift apart. Every wait should end with a last look after its final sleep. Intervals, total waits and the reported video sizes stay as they are.

I start with the three places that wait for libvlc by polling. hasKnownTrack asks for the track list and, while the list is empty, sleeps 10 ms and asks again, at most kTrackListWaits times. startInside starts a parse and reads its status in a loop of kParseWaitMs / 10 rounds. workaroundMp3SpoolBug sleeps 50 ms up to 100 times until the player is playing and can pause. The idea is the same each time, but each loop has its own counter, its own exit and its own way of stating the limit.

The limits are the hardest part to read. kTrackListWaits is 500 and needs the comment "of 10 ms" to mean five seconds, while the 10 itself sits in the loop body further down. In startInside the 10 appears twice, once as the divisor and once in the sleep, so changing one without the other silently changes the total wait. In workaroundMp3SpoolBug the five seconds appear nowhere, only as 100 and 50.

The loops also disagree about how they end. hasKnownTrack sleeps and then asks, so its last sleep is followed by a last look. startInside asks and then sleeps, so after its 200th look it sleeps another 10 ms and leaves without reading the status again. The loop in workaroundMp3SpoolBug has the same shape: once sleeps reaches 100, the condition short-circuits before isPlaying is asked. A sleep whose outcome no one checks is wasted, so I want the form that hasKnownTrack already has.

The second repetition is the video size. getVideoWidth and getVideoHeight both declare width and height, both check media_player, both call libvlc_video_get_size for video 0, and both answer 0 when that fails. Only the return line differs. It is a smaller case than the loops, but it has the same cause: a question to libvlc is spelled out at each place that needs the answer.

For the waits I add a small template, pollUntil, to the unnamed namespace. It takes the total wait, the interval and a condition. It asks the condition first, returns true as soon as the answer is yes, and gives up only when the condition fails after the whole wait has been slept through. Because it counts sleep time rather than rounds, the call sites pass durations, and kTrackListWait and kParseWait become std::chrono::milliseconds like kPlayabilityWait beside them.

I considered measuring a deadline on the steady clock instead of adding up sleeps. That would bound the wall-clock time more strictly, but on a busy machine, where each sleep overruns, it would also leave fewer looks than today. The present loops count sleeps, so I keep that. A private member would be another home for the helper, but it would have to be declared in the class header, and nothing in it needs the state of VlcPlayer.

In hasKnownTrack the condition fetches the list, releases an empty one at once, and answers whether anything is in it. The release has to stay inside the condition, because every further question overwrites the tracks pointer. When the wait fails, the last empty list is therefore already released, and the method returns true directly. That matches the present rule, where known starts as count == 0 and the loop over zero tracks changes nothing. With that case gone, known can simply start as false, and a list that did arrive is still released once, after the loop over its tracks.

Take a media whose list is empty on the first question and holds one audio track on the second. The present code asks, enters the loop, releases the empty list, sleeps 10 ms, asks again and leaves with count equal to 1. The new code asks inside the condition, releases the empty list, sleeps 10 ms and asks again, and pollUntil returns true with count equal to 1. If the list never fills, both forms make 501 requests with 500 sleeps between them, and both answer true.

For startInside I move the parse and its wait into parsedLength, which returns -1 when no length comes. The present loop has two exits, one for libvlc_media_parsed_status_done and one for any other nonzero status. The new condition stops at any nonzero status, and one comparison afterwards decides whether the duration is read. A status still at 0 when the wait is over also gives -1. The probe remains in startInside, which created it and releases it right after the call.

Suppose startMs is 30000 and libvlc reads a duration of 60000 ms. Then length is 60000 under both forms, which is greater than 30000 plus kStartBeforeEndMs, that is 31000, so startInside returns 30000. If the parse fails, length is -1 and the result is 0, as now. The one difference is at the limit: a status that turns to done during the 200th sleep is ignored today and is read by the 201st look afterwards. libvlc gets the same 2000 ms as its own parse timeout, so this should be rare, and using a length that did arrive is the better outcome.

In workaroundMp3SpoolBug the condition keeps both halves: isPlaying must be true and libvlc_media_player_can_pause must return 1. The comment above it explains why playing alone is not enough, and it still holds. The loop may ask a 101st time after the 100th sleep, and its result is deliberately unused, since pause follows either way as it does now. The media window calls this method on the user-interface thread, so the total must not grow. 5000 ms in steps of 50 ms is the same 100 sleeps.

For the size I add a VideoSize struct and a videoSize function that takes the player. It returns 0 by 0 without a player or when libvlc_video_get_size fails, and both values as int otherwise. For a 640 by 360 video, getVideoWidth gives 640 and getVideoHeight gives 360 before and after. Each getter still makes its own libvlc call. I do not keep the size between calls, because it can be unknown at first and become known later.

The public signatures do not change, so callers need no adjustment. The lambdas run synchronously inside the method that passes them, so capturing locals by reference is safe, and nothing new runs on libvlc's threads. The string literals and the codec check stay untouched. <chrono> and <thread> are already included, and the unnamed namespace already uses std::chrono.

The existing player tests already exercise workaroundMp3SpoolBug, and they should pass unchanged. What a test should pin down is that a media with a known track opens, that a video opened at a start position well inside its length starts there, and that width and height are not swapped, which needs a clip that is not square. The last look at the limit is hard to provoke with a real libvlc, so I would check it by reading pollUntil: the only return of false comes directly after a failed call of done.

@@ -29,10 +29,13 @@
 constexpr long kEdgeMs = 16;  // positions stay this far from both ends of the media
 // How long open waits for libvlc to find a track; a local file takes well under a second.
 constexpr std::chrono::milliseconds kPlayabilityWait{5000};
-constexpr int kTrackListWaits = 500;  // of 10 ms
+// How long open then waits for libvlc to list the track it announced.
+constexpr std::chrono::milliseconds kTrackListWait{5000};
+// How often open looks again while it waits for the track list or a video's length.
+constexpr std::chrono::milliseconds kPollInterval{10};
 // How long open waits for libvlc to read a video's length when it starts at a position,
 // and how far before the end that position must lie to start the input there.
-constexpr int kParseWaitMs = 2000;
+constexpr std::chrono::milliseconds kParseWait{2000};
 constexpr long kStartBeforeEndMs = 1000;
 // How far before the end a video resting there starts its input: at least one frame of
 // 25 or 30 frames a second, so that the picture is the last one.
@@ -41,6 +44,47 @@
 constexpr long kNearEndMs = 600;
 // How many pictures a video's decoder may still hand over at the end of its file.
 constexpr int kLastPicturesQueued = 3;
+// How long the silent replay of an MP3 waits until its input plays and can pause, and how
+// often it looks.
+constexpr std::chrono::milliseconds kSpoolWait{5000};
+constexpr std::chrono::milliseconds kSpoolPollInterval{50};
+
+// Asks `done` until it answers true, sleeping `interval` between two questions; the last
+// question comes once `wait` has been slept through. False when its answer is still no.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds wait, std::chrono::milliseconds interval,
+               Condition done) {
+  for (std::chrono::milliseconds slept{0}; !done(); slept += interval) {
+    if (slept >= wait) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+// The length in ms that libvlc reads from the media's file, or -1 when it gets none in time.
+long parsedLength(libvlc_media_t* media) {
+  const int timeoutMs = static_cast<int>(kParseWait.count());
+  if (libvlc_media_parse_with_options(media, libvlc_media_parse_local, timeoutMs) != 0) return -1;
+  libvlc_media_parsed_status_t status{};
+  pollUntil(kParseWait, kPollInterval, [&] {
+    status = libvlc_media_get_parsed_status(media);
+    return static_cast<int>(status) != 0;  // done, skipped, failed or timed out
+  });
+  if (status != libvlc_media_parsed_status_done) return -1;
+  return static_cast<long>(libvlc_media_get_duration(media));
+}
+
+struct VideoSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of the player's video; 0 by 0 while it is unknown, and without a player.
+VideoSize videoSize(libvlc_media_player_t* player) {
+  unsigned width = 0, height = 0;
+  if (!player || libvlc_video_get_size(player, 0, &width, &height) != 0) return {};
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
 
 // Whether the file is an Ogg stream (Opus, Vorbis, Speex, Theora), by its first bytes.
 bool isOggFile(const std::string& path) {
@@ -179,13 +223,14 @@
   constexpr std::uint32_t kUnknownCodec = 'u' | 'n' << 8 | 'd' << 16 | 'f' << 24;
   // libvlc may announce a track before it lists it; a track was announced, so it comes.
   libvlc_media_track_t** tracks = nullptr;
-  unsigned count = libvlc_media_tracks_get(media, &tracks);
-  for (int waits = 0; count == 0 && waits < kTrackListWaits; ++waits) {
-    libvlc_media_tracks_release(tracks, count);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  unsigned count = 0;
+  const bool listed = pollUntil(kTrackListWait, kPollInterval, [&] {
     count = libvlc_media_tracks_get(media, &tracks);
-  }
-  bool known = count == 0;
+    if (count == 0) libvlc_media_tracks_release(tracks, count);
+    return count > 0;
+  });
+  if (!listed) return true;
+  bool known = false;
   for (unsigned i = 0; i < count; ++i) {
     const libvlc_track_type_t type = tracks[i]->i_type;
     if ((type == libvlc_track_audio || type == libvlc_track_video) &&
@@ -202,18 +247,7 @@
   // be answered as the end of playback: such a start is left to the seek after the load.
   libvlc_media_t* probe = libvlc_media_new_path(vlcInstance, mediaPath.c_str());
   if (!probe) return 0;
-  long length = -1;
-  if (libvlc_media_parse_with_options(probe, libvlc_media_parse_local, kParseWaitMs) == 0) {
-    for (int waits = 0; waits < kParseWaitMs / 10; ++waits) {
-      const libvlc_media_parsed_status_t status = libvlc_media_get_parsed_status(probe);
-      if (status == libvlc_media_parsed_status_done) {
-        length = static_cast<long>(libvlc_media_get_duration(probe));
-        break;
-      }
-      if (static_cast<int>(status) != 0) break;  // skipped, failed or timed out
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+  const long length = parsedLength(probe);
   libvlc_media_release(probe);
   return length > startMs + kStartBeforeEndMs ? startMs : 0;
 }
@@ -456,17 +490,9 @@
   clock.seekAfterRateChange(getPosition(), steadyNowNs(), rate);
 }
 
-int VlcPlayer::getVideoWidth() {
-  unsigned width = 0, height = 0;
-  if (!media_player || libvlc_video_get_size(media_player, 0, &width, &height) != 0) return 0;
-  return static_cast<int>(width);
-}
-
-int VlcPlayer::getVideoHeight() {
-  unsigned width = 0, height = 0;
-  if (!media_player || libvlc_video_get_size(media_player, 0, &width, &height) != 0) return 0;
-  return static_cast<int>(height);
-}
+int VlcPlayer::getVideoWidth() { return videoSize(media_player).width; }
+
+int VlcPlayer::getVideoHeight() { return videoSize(media_player).height; }
 
 bool VlcPlayer::hasVideo() { return media_player && libvlc_video_get_track(media_player) >= 0; }
 
@@ -482,10 +508,9 @@
   play();
   // libvlc reports "playing" before it knows the input can pause; pausing then stops the
   // input instead, and the replay would end stopped rather than paused.
-  for (int sleeps = 0;
-       sleeps < 100 && !(isPlaying() && libvlc_media_player_can_pause(media_player) == 1);
-       ++sleeps)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  pollUntil(kSpoolWait, kSpoolPollInterval, [&] {
+    return isPlaying() && libvlc_media_player_can_pause(media_player) == 1;
+  });
   pause();
   setPosition(position);
   setVolume(volume);
